The parser tests check numeric limits mostly from above. They refuse 4096 counts and 10001 milliseconds, but the numbers just below a range, such as -1, go untried, so a parser that is off by one at the low end could still pass.

For servo and motor ids, counts, servo delays, register values, error bytes and fault codes, please test both ends, both neighbours outside and a missing number, with exact commands and reasons. Also cover a number too big for any integer type, the highest supply voltage, and zero or negative command-line values that make no sense.

The refusal table for control commands shows the habit I want to correct. It has "servo 1 set 31 256", "servo 1 place 4096" and "servo 1 delay 10001", and each of these is one step above the highest number allowed. The reasons for the last two state their ranges in full, "counts (0 to 4095)" and "milliseconds (0 to 10000)". The zero in those texts is a promise too, but those lines only test the other end of it.

This matters because the two ends of a range can fail independently. A parser that read a count into a signed integer and compared it only with 4095 would refuse 4096 correctly and still accept -1. A parser that demanded a count above zero would also pass the "servo 1 place 4096" line, although it would refuse a position that the reason says is valid. Scripts rely on such numbers to place a shaft or to delay an answer, so a wrong limit makes a test script do something other than what it says.

The simplest remedy would be more rows in the tables. I decide against that for the ranges, because each one needs five lines: the lowest number, the highest, the two neighbours outside, and the line with the number missing. Seven ranges would give 35 rows, split between accepted and refused commands, and a reader would have to collect them again to see whether a range is complete.

Instead I describe each range once, in a small struct called NumberRange. It holds the words before and after the number, the lowest and highest values, the words the reason uses for what was wanted, and a function that builds the expected Command from a number. One loop then derives the five lines. The function pointer is worth its place because the accepted ends are compared as whole commands, so a parser that accepts 4095 but stores something else still fails.

Take "servo 1 place" as the first example. In the present refusal table, 4096 gives "counts (0 to 4095) expected, got '4096'", and -1 is not tried. With the new test, 0 must give ServoPlace{1, 0} and 4095 must give ServoPlace{1, 4095}. The line "servo 1 place -1" must be refused with "counts (0 to 4095) expected, got '-1'", and "servo 1 place" on its own with "counts (0 to 4095) expected, got end of line".

The wording for the missing number does not come from nowhere. The comment at the top of the refusal test says that reasons quote the offending token, or say "end of line" when a word is missing. The loop therefore builds a common start, the wanted words followed by " expected, got ", and adds either the quoted number or "end of line". I keep the words before the number free of a trailing space, so that the shortened line does not also test how trailing blanks are handled.

The ids belong in the same list, although their number stands in the middle of the line. That is why the struct has a field for the words after it: " position" for servos and " state" for motors. Both are queries for a single id, so the expected command contains just that id. Id 0 is the interesting neighbour here, since a check against only the highest id would let it through. The fault codes have a lower end of 8, which makes 7 and 16 the numbers to refuse.

I include only ranges whose ends and wording I can rely on. The error byte and the register value are stored as std::uint8_t, so 0 and 255 are their natural ends. The duration of the supply ramp and the motor temperatures are different: their limits or exact reasons are probably similar, but I would be guessing at the text. Leaving them out is better than fixing an assumption in a test.

One number does not fit the struct. NumberRange keeps its ends as int and writes them with std::to_string, so it cannot produce a number that overflows every integer type. For that I put a row with 99999999999999999999 directly after the 4096 row. It must be refused with the same "counts (0 to 4095)" reason and the whole token in quotes. A conversion that wrapped around or kept only part of the digits would show up here, whereas 4096 would not reveal it.

The command line has the same imbalance. The malformed values include "--voltage" with 256 but not with -1, so I add that. I also add "--reboot-ms" with -1, because the test that reads every option already expects 0 to be accepted for it, and -1 is the neighbour on the other side. The comment above the list speaks of one case per kind of fault and names only 256 as out of range, so it has to be reworded to stay true.

For the voltage I also want the accepted side. Options stores it in a std::uint8_t, and 256 is the value the tests treat as out of range, so 255 should be the highest one accepted. It goes next to the other successful readings, after the reboot silence check, with its own call to options. The check reads the stored value as well as the success, because a conversion that cut 255 down would otherwise go unnoticed.

The wire timing parameters are my second example. Today, with "--wire-timing" given, the two checks refuse "--serial-baud" with 0 and "--motor-turnaround-us" with -1. The arguments "--wire-timing", "--can-bitrate", "0" are not tried beside them, although a bus at zero bits per second has no meaningful bit time. In the new form one loop gives 0 to both rates and another gives -1 to the return delay, the USB latency and the motor turnaround. Both existing checks survive as members of those loops, and each failure prints the option's name.

I check only that those options are refused, not why. The neighbouring expectation for "--usb-latency-us" without the model does fix a text, but that is a different fault, and nothing there tells me how a bad rate or time is worded. The parser most likely treats the parameters of one kind alike, which still has to be confirmed by building and running the tests against it. If one of the new lines fails, the parser is what needs a look first, not the expectation.

On the practical side, the new test uses std::uint8_t, std::uint16_t and std::string by name, so I include <cstdint> and <string> directly instead of depending on the project headers for them. The commands already have operator==, which the existing table comparison uses, so the new comparison needs no support from the program. A failed expectation prints the line that caused it, and that is enough to identify the range and the end at fault.

@@ -1,6 +1,9 @@
 // The simulator's command line and control commands: what scripts may write, and that every
 // malformed line is refused with a reason instead of doing something else.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "sim/torso/commands.hpp"
 #include "sim/torso/options.hpp"
@@ -16,6 +19,20 @@
 Result<Options, std::string> options(std::initializer_list<std::string_view> args) {
     return parse_options(std::vector<std::string_view>(args));
 }
+
+// A number in a control command and the range it must lie in, ends included.
+struct NumberRange {
+    std::string before;  // the words up to the number, without a trailing space
+    std::string after;   // the rest of the line, with its leading space
+    int lowest;
+    int highest;
+    std::string wanted;  // what the reason says was expected
+    Command (*expected)(int number);
+
+    std::string line(int number) const {
+        return before + " " + std::to_string(number) + after;
+    }
+};
 
 TEST(CommandLine, ReadsEveryOptionAndKeepsDefaultsOtherwise) {
     // An empty list must succeed and keep the defaults: voltage 120, and no ramp, CAN socket, vcan
@@ -42,6 +59,11 @@
     EXPECT_EQ(set->neck_angles, (std::array<double, 3>{0.25, -0.1, 3.0}));
     EXPECT_TRUE(set->trace);
     EXPECT_EQ(set->reboot_silence, milliseconds(0));
+
+    // The highest voltage that is accepted; RefusesMalformedValues has the 256 next to it.
+    const auto highest = options({"--voltage", "255"});
+    ASSERT_TRUE(highest) << highest.error();
+    EXPECT_EQ(highest->voltage, 255);
 }
 
 TEST(CommandLine, WireTimingIsOffByDefaultAndTakesItsParameters) {
@@ -76,17 +98,23 @@
     const auto orphan = options({"--usb-latency-us", "1000"});
     ASSERT_FALSE(orphan);
     EXPECT_EQ(orphan.error(), "--usb-latency-us needs --wire-timing");
-    // A zero baud rate and a negative turnaround are refused even when --wire-timing is given.
-    EXPECT_FALSE(options({"--wire-timing", "--serial-baud", "0"}));
-    EXPECT_FALSE(options({"--wire-timing", "--motor-turnaround-us", "-1"}));
+    // A rate of zero and a negative time are refused even when --wire-timing is given.
+    for (const std::string_view rate : {"--serial-baud", "--can-bitrate"}) {
+        EXPECT_FALSE(options({"--wire-timing", rate, "0"})) << rate;
+    }
+    for (const std::string_view time :
+         {"--return-delay-us", "--usb-latency-us", "--motor-turnaround-us"}) {
+        EXPECT_FALSE(options({"--wire-timing", time, "-1"})) << time;
+    }
 }
 
 TEST(CommandLine, RefusesMalformedValues) {
-    // One case per kind of fault: out of range (256), missing value, too few or too many neck
-    // fields, an empty field, nan, a trailing comma, a negative ramp, an unknown option, and a
-    // fraction where whole turns are required.
+    // Each kind of fault has a case: out of range above (256) and below (-1), missing value, too
+    // few or too many neck fields, an empty field, nan, a trailing comma, a negative ramp or
+    // reboot silence, an unknown option, and a fraction where whole turns are required.
     for (const auto& bad : std::vector<std::vector<std::string_view>>{
              {"--voltage", "256"},        {"--voltage"},
+             {"--voltage", "-1"},         {"--reboot-ms", "-1"},
              {"--neck-turns", "1,2"},     {"--neck-turns", "1,2,3,4"},
              {"--neck-turns", "1,,3"},    {"--neck-angles", "0,nan,0"},
              {"--neck-angles", "0,1,2,"}, {"--ramp", "-5"},
@@ -145,6 +173,52 @@
     }
 }
 
+TEST(ControlCommands, TakeBothEndsOfARangeAndRefuseTheNumbersNextToThem) {
+    const std::vector<NumberRange> ranges{
+        {"servo", " position", 1, 7, "servo id 1 to 7 or all",
+         [](int id) -> Command {
+             return ServoQuery{static_cast<std::uint8_t>(id), ServoReading::Position};
+         }},
+        {"motor", " state", 1, 3, "motor id 1 to 3 or all",
+         [](int id) -> Command { return MotorState{static_cast<std::uint16_t>(id)}; }},
+        {"servo 1 place", "", 0, 4095, "counts (0 to 4095)",
+         [](int counts) -> Command { return ServoPlace{1, counts}; }},
+        {"servo 1 delay", "", 0, 10000, "milliseconds (0 to 10000)",
+         [](int delay) -> Command { return ServoDelay{{1}, milliseconds(delay)}; }},
+        {"servo 1 error", "", 0, 255, "error byte",
+         [](int flags) -> Command {
+             return ServoErrorByte{{1}, static_cast<std::uint8_t>(flags)};
+         }},
+        {"servo 1 set 31", "", 0, 255, "byte",
+         [](int value) -> Command {
+             return RegisterWrite{1, 31, static_cast<std::uint8_t>(value)};
+         }},
+        {"motor 1 fault", "", 8, 15, "fault code 8 to 15 or off",
+         [](int code) -> Command {
+             return MotorFaultCode{{1}, static_cast<std::uint8_t>(code)};
+         }},
+    };
+    for (const NumberRange& range : ranges) {
+        for (const int number : {range.lowest, range.highest}) {
+            const std::string line = range.line(number);
+            const auto parsed = parse(line);
+            ASSERT_TRUE(parsed) << line << ": " << parsed.error();
+            EXPECT_EQ(*parsed, range.expected(number)) << line;
+        }
+        const std::string reason = range.wanted + " expected, got ";
+        for (const int number : {range.lowest - 1, range.highest + 1}) {
+            const std::string line = range.line(number);
+            const auto parsed = parse(line);
+            ASSERT_FALSE(parsed) << line;
+            EXPECT_EQ(parsed.error(), reason + "'" + std::to_string(number) + "'") << line;
+        }
+        // The line that stops where the number should stand.
+        const auto missing = parse(range.before);
+        ASSERT_FALSE(missing) << range.before;
+        EXPECT_EQ(missing.error(), reason + "end of line") << range.before;
+    }
+}
+
 TEST(ControlCommands, RefuseWhatTheyCannotCarryOutWithAReason) {
     // Reasons quote the offending token, or say "end of line" when a word is missing, so an empty
     // line reads "unknown command end of line"; extra trailing words give "unexpected '<word>'",
@@ -156,6 +230,9 @@
         {"servo 1 silent maybe", "on or off expected, got 'maybe'"},
         {"servo 1 set 31 256", "byte expected, got '256'"},
         {"servo 1 place 4096", "counts (0 to 4095) expected, got '4096'"},
+        // More than any integer type holds: refused whole, neither wrapped nor cut short.
+        {"servo 1 place 99999999999999999999",
+         "counts (0 to 4095) expected, got '99999999999999999999'"},
         {"servo 1 delay 10001", "milliseconds (0 to 10000) expected, got '10001'"},
         {"servo all position", "servo all position: give one servo id"},
         {"servo all writes", "servo all writes: give one servo id"},
